When rows are numbered next to an unsaved row, or next to a saved row whose `syid` is null, `orderRows` also renumbers saved rows on the other side, although their numbers are usable. Filling a row above blank ones can rewrite the whole sheet. Unsaved rows should not count as neighbours, including when `follows` points at one. A saved neighbour without a number should not disturb the side that has one, unless there is too little room. Stored numbers then differ from today's in these cases, but the row order must hold. Where the neighbours are saved and numbered, results stay the same.

`orderRows` looks for two bounds, `lo` and `hi`, whose stored numbers leave room for the rows between them. It starts with `first - 1` and `first + n`, and it widens both bounds whenever the present pair does not work. The weakness is that it treats three situations alike: a bound that is an unsaved row, a bound that is saved but has a null `syid`, and a pair of good numbers with too little room between them. Only the third situation is a reason to move both bounds.

The confusion starts in the `number` lambda, which returns `std::nullopt` both for an id of 0 and for a null `syid`. The loop then sees a missing `low` or `high` and moves `lo` up and `hi` down together. As a result, one blank row below the new row is enough to bring the saved rows above it into the range that is rewritten.

Take four rows where row 0 is saved with 1000, row 1 is new, row 2 is unsaved and row 3 is saved with 3000. Today `hi` is 2, which has no number, so the bounds become -1 and 3. The step is 3000 / 4 = 750, so row 0 changes from 1000 to 750 and the new row gets 1500. If `hi` goes straight to row 3 and `lo` stays at 0, the step is 2000 / 3 = 666. The new row gets 1666 and row 0 is left alone.

The cost is higher at the end of a sheet. With rows 0 to 2 saved as 1000, 2000 and 3000, row 3 new and rows 4 and 5 unsaved, the present loop widens twice and ends with `lo` at -1 and `hi` at 6, so it numbers the whole sheet again. If the unsaved rows are passed over, `hi` reaches `count` at once, the range is open below, and only row 3 needs a number, at 3000 plus the step.

I therefore let a bound rest only on a saved row or on an end of the sheet. Two small helpers walk outwards from a position past the rows whose id is 0, and I use them both for the first bounds and after each widening. `follows` gets the same treatment: if it points at an unsaved row, the nearest saved row above takes its place in the comparison. Once this holds, `number` is asked only about saved rows, so its own test for 0 has no purpose and can go.

A saved row with a null `syid` is different, because it does need a number and must end up inside the range. I keep the widening for it, but only on its own side. If row 2 in the first example is saved with a null `syid`, `hi` moves to row 3 while `lo` stays at 0. Row 1 gets 1666 and row 2 gets 2332, where today they get 1500 and 2250 and row 0 is rewritten to 750. When both numbers exist but the room is short, both bounds move as they do now.

The required room also has to change. The test `rows == n` recognises the case where only the new rows are written, but it fails as soon as an unsaved row lies inside the bounds. I remember the nearest saved bounds instead and ask for a step of 1 while `lo` and `hi` still equal them. Any wider range moves saved rows, including one widened because of `follows`, and still needs `kRoomPerRow`, unless it covers the whole sheet, where a step of 1 is enough.

I considered leaving unsaved rows out of the spacing altogether, but I prefer that they keep their place in it. A blank row between two numbered ones will probably be saved later, and the numbers reserved for its position are then free. The price is that many blank rows in a narrow gap can bring the step down to 0. In that case the bounds widen as for any tight gap, so the order stays right. The loop still ends, because each pass moves at least one bound outwards, and it throws when the whole sheet has no room.

Tests should pin the two four-row examples with their exact numbers, including that row 0 keeps 1000. The end-of-sheet example should show that the three saved rows are untouched and that the new number is above 3000. I also want a case where `follows` is an unsaved row, and one with neighbours at 1000 and 1001, where both bounds must still widen and the result must match today's.

@@ -15,24 +15,41 @@
 // Rows spread out again get at least this much room each, so the next insert there finds a gap.
 constexpr qint64 kRoomPerRow = 8;
 
+// An unsaved row has no number to stay in order with, so it never bounds the rows numbered.
+
+// The nearest saved row at or above row i, or -1 when there is none.
+int savedAtOrAbove(const std::function<qint64(int)>& idAt, int i) {
+  while (i >= 0 && idAt(i) == 0) --i;
+  return i;
+}
+
+// The nearest saved row at or below row i, or the end of the sheet when there is none.
+int savedAtOrBelow(const std::function<qint64(int)>& idAt, int i, int count) {
+  while (i < count && idAt(i) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 void orderRows(const store::Database& db, int count, int first, int n, const std::function<qint64(int)>& idAt,
                int follows) {
   if (n <= 0) return;
   store::Statement read = db.prepare(QStringLiteral("SELECT syid FROM tjb WHERE id = ?"));
+  // The number of saved row i, if it has one yet.
   const auto number = [&](int i) -> std::optional<qint64> {
-    const qint64 id = idAt(i);
-    if (id == 0) return std::nullopt;
     read.reset();
-    read.bindInteger(1, id);
+    read.bindInteger(1, idAt(i));
     if (!read.next() || read.value(0).isNull()) return std::nullopt;
     return read.value(0).toLongLong();
   };
 
   // Rows lo and hi bound the rows numbered; lo -1 is the start of the sheet (0), hi count its end.
-  int lo = first - 1;
-  int hi = first + n;
+  int lo = savedAtOrAbove(idAt, first - 1);
+  int hi = savedAtOrBelow(idAt, first + n, count);
+  // Between these two no saved row but the new ones is written.
+  const int nearestLo = lo;
+  const int nearestHi = hi;
+  follows = savedAtOrAbove(idAt, follows);
   if (follows >= 0 && follows < lo) {
     const auto sibling = number(follows);
     const auto below = number(lo);
@@ -45,13 +62,15 @@
     const qint64 rows = hi - lo - 1;
     if (low && (open || high)) {
       qint64 step = open ? std::min(kRowOrderStep, (kLargest - *low) / (rows + 1)) : (*high - *low) / (rows + 1);
-      // Only the new rows between their neighbours: any room will do. Rows spread out again need
-      // room to spare, except over the whole sheet, which always fits.
-      const qint64 needed = rows == n ? 1 : kRoomPerRow;
+      // Only the new rows between their saved neighbours: any room will do. Rows spread out again
+      // need room to spare, except over the whole sheet, which always fits.
+      const bool onlyNew = lo == nearestLo && hi == nearestHi;
+      const qint64 needed = onlyNew ? 1 : kRoomPerRow;
       if (step >= needed || (lo < 0 && open && step >= 1)) {
         store::Statement write = db.prepare(QStringLiteral("UPDATE tjb SET syid = ?1 WHERE id = ?2 AND (syid IS NULL OR syid <> ?1)"));
         for (int i = lo + 1; i < hi; ++i) {
           const qint64 id = idAt(i);
+          // An unsaved row keeps its place in the spacing, so there is room once it is saved.
           if (id == 0) continue;
           write.reset();
           write.bindInteger(1, *low + (i - lo) * step).bindInteger(2, id);
@@ -61,8 +80,13 @@
       }
     }
     if (lo < 0 && open) throw store::StoreError(QStringLiteral("表中行数过多，无法排序"));
-    lo = std::max(-1, lo - widen);
-    hi = std::min(count, hi + widen);
+    // A bound without a number moves out alone, and the other side keeps its numbers. Both move
+    // when they have numbers but too little room between them.
+    const bool lowMissing = !low;
+    const bool highMissing = !open && !high;
+    const bool tight = !lowMissing && !highMissing;
+    if (tight || lowMissing) lo = savedAtOrAbove(idAt, std::max(-1, lo - widen));
+    if (tight || highMissing) hi = savedAtOrBelow(idAt, std::min(count, hi + widen), count);
   }
 }
 
